When a check fails in the hand-over tests for service windows or for the storage refusals, the output is bare numbers or a repeated expression, so the failing case is hard to identify. Make the failure text name the window or the refused case, without changing what is checked.

The service window test runs one loop body over a table, and its only context on failure is a trace made of two numbers. For the last row, `EquimentEnhance2` with 14 and 12, the trace reads "14 12", and the reader has to know that 14 is the kind and 12 the template id. The loop body also repeats `EXPECT_EQ(window->PutItem(&record), 1)` for the unknown template 999 and for the closed window, so those two failures print the same expression. The refusal test has the same weakness: three storage checks print an identical expression and differ only by line number.

I want the text to carry the case itself. `GUIFormManager::ClassName` already maps a `GUIFormWindow` to its class name, so the trace can use it and label both numbers. The last row then gives "EquimentEnhance2, kind 14, template 12". I build the trace with `testing::Message`, which takes the name and both integers directly. Replacing the numbers in the table with named constants would also help reading, but the literals pin the ids that the expected `MoveIn` line contains, so they stay.

The repeated checks each get a short message: unknown template, closed window, null record, skill record, no free cell, empty record. "Skill record" is accurate because a slot record's `Kind` is 1 for an item and 2 for a skill. In the loop over the other kinds, a failure for 101 currently adds only "101"; it will add "kind 101". Where the service window test asserts a call count of one and the refusal test asserts that no frames were sent, I also print the recorded calls or frames, since a wrong size or a plain false does not show what was handed over or sent.

Every compared value and the order of the steps stay as they are, so passing runs behave the same. The messages streamed into the checks are evaluated only when a check fails, and `Sent()` is const, so reading it again for the message does not disturb the later check on the `kSword` move. No new test is needed, because only the diagnostics differ.

@@ -26,7 +26,8 @@
       {GUIFormWindow::EquimentEnhance2, 14, 16, 2}, {GUIFormWindow::EquimentEnhance2, 14, 12, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.templateId));
+    SCOPED_TRACE(testing::Message() << GUIFormManager::ClassName(c.cls) << ", kind " << c.kind << ", template "
+                                    << c.templateId);
     calls_.clear();
     RegisterTaker(c.cls, c.kind);
     GUIFormManager::GetInstance()->Show(c.cls);
@@ -42,11 +43,11 @@
     // Closed in the meantime, or a template the table lacks: still 1,
     // nothing handed over.
     record.ObjID = 999;
-    EXPECT_EQ(window->PutItem(&record), 1);
+    EXPECT_EQ(window->PutItem(&record), 1) << "unknown template";
     GUIFormManager::GetInstance()->Close(c.cls);
     record.ObjID = c.templateId;
-    EXPECT_EQ(window->PutItem(&record), 1);
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(window->PutItem(&record), 1) << "closed window";
+    EXPECT_EQ(calls_.size(), 1u) << testing::PrintToString(calls_);
   }
   EXPECT_TRUE(Sent().empty());
 }
@@ -56,22 +57,22 @@
   TakerWindow& storage = *new TakerWindow("WareHouse"); // the desktop owns it
   ItemGUIDataCL record;
   record.ItemGUID = kSword;
-  EXPECT_EQ(storage.PutItem(nullptr), 0);
+  EXPECT_EQ(storage.PutItem(nullptr), 0) << "null record";
   record.Kind = 2;
-  EXPECT_EQ(storage.PutItem(&record), 0);
+  EXPECT_EQ(storage.PutItem(&record), 0) << "skill record";
   record.Kind = 1;
   storage.emptySlot = -1;
-  EXPECT_EQ(storage.PutItem(&record), 0);
+  EXPECT_EQ(storage.PutItem(&record), 0) << "no free cell";
   // An empty record hands nothing over: the server would be asked to move
   // item 0.
   storage.emptySlot = 39;
   record.ItemGUID = 0;
-  EXPECT_EQ(storage.PutItem(&record), 0);
+  EXPECT_EQ(storage.PutItem(&record), 0) << "empty record";
   for (const int32_t kind : {0, 3, 4, 6, 101}) {
     TakerWindow::NextKind() = kind;
-    EXPECT_EQ((new TakerWindow("Other" + std::to_string(kind)))->PutItem(&record), 1) << kind;
+    EXPECT_EQ((new TakerWindow("Other" + std::to_string(kind)))->PutItem(&record), 1) << "kind " << kind;
   }
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << testing::PrintToString(Sent());
   record.ItemGUID = kSword;
   EXPECT_EQ(storage.PutItem(&record), 1);
   EXPECT_EQ(Sent(), std::vector<std::string>{Move(kSword, 261)});
